Rework how a saved account's record in the user state file is handled. Today `SaveUserData` builds the record member by member, and `SelectSavedUser` separately spells out the same member names and their matching fields to read it back. A new or changed member therefore has to be kept in step by hand in two long functions, and a slip silently loses data. We want the record's layout described together, with both functions relying on that description. The stored format, the member order, the handling of missing or mistyped members, and the later addition of a new account's cached texts must all stay as they are.

The record of one account in the user file is currently described twice. `SaveUserData` has a local lambda, `userObject`, which adds "name", "account", "email", "avatar" and "offlineauth", and on request "user_data" and "user_game_data". `SelectSavedUser` has a second lambda, `text`, followed by three separate blocks, which look for the same seven names and put them back into the same fields. Nothing ties the two descriptions together except that the strings happen to match.

The failure this invites is quiet. If someone adds a member in the writer and forgets the reader, the file contains the value and the manager never picks it up. If a name is misspelt on one side, `JsonMember` returns null and the field simply keeps its earlier content, because a missing member is a legitimate case here. The compiler cannot help, and at run time there is no error to notice. I do not see such a mismatch today, so this is a matter of structure and not a bug fix.

I want the layout to sit in one group of helpers in the unnamed namespace, with the writer directly above the reader. `UserObject` produces the JSON record and `ReadUserObject` takes one apart. `SaveUserData` then keeps the work of merging the record into the list of accounts, and `SelectSavedUser` keeps the search. Each of them becomes short enough that its own logic is visible.

The four fixed-size text fields deserve more than adjacent functions, because they are a plain list of name and field pairs. A small template, `VisitAccountTexts`, calls a visitor with "name" and `username`, "account" and `id`, "email" and `email_address`, and "avatar" and `avatar`. The writer passes a visitor that adds a member, and the reader passes one that calls `CopyField`. A fifth field of this kind then needs one new line, and both directions follow from it.

The visitor has to be generic because the fields are arrays of different sizes: `avatar` has 1024 bytes and the other three have 260. A table of pointers would lose those sizes, and both `FieldText` and `CopyField` deduce them from the array type. With a generic lambda the parameter stays a reference to the array, so the copy is still limited to one byte less than the field's size, exactly as in the present reader.

The helpers need four pieces of the manager's private state: `user_`, `offlineAuth_`, `userStrings_` and `userGameStrings_`. Private member functions would reach them directly, but they would have to be declared in the class header, and this change has no other reason to touch it. Instead I bundle references to the four in a struct, `UserFields`, which each caller fills from its own members. References also mean that reading writes straight into the manager's state, with no intermediate copy to assign back.

I considered just replacing the literals with named constants. That would catch a misspelling, but it would leave the pairing of names and fields duplicated, along with the type checks and the nesting of the per-game texts. It would also suggest that the names are free to change, which they are not, since existing files already contain them. `GameManager` also passes "name" and "account" to `SelectSavedUser` as search keys, so those strings are part of how the function is used.

The order of the written members is worth preserving. The present writer emits "name" before "account", while the reader asks for "account" first. The reader's order does not matter, because each member is looked up by name and fills a different field. I therefore let `VisitAccountTexts` follow the writer's order, and the serialized record comes out with its members in the same sequence as now.

There is one RapidJSON detail. A literal passed directly to `AddMember` converts implicitly to a string reference, but inside the visitor the name is a `const char*`, which needs an explicit `rapidjson::StringRef`. That reference does not copy the characters. It is safe because every name in `VisitAccountTexts` is a string literal with static lifetime. The values are still copied into the document's allocator through `TextValue`, and `UserObject` must therefore receive the allocator of the document that will hold the record.

The per-game texts get their own pair, `GameTextsObject` and `GameTextsMap`, because they have a nested shape: product ids in decimal as names, with an object of texts under each. Take a "user_game_data" object with "42" holding {"k":"v"}, "x" holding an object, and "7" holding a plain text. The present code clears `userGameStrings_`, keeps product 42 with its single text, and skips "x" because `ParseDecimalId` rejects it and "7" because its value is not an object. `GameTextsMap` returns a map with just product 42, and assigning it replaces the old content in the same way.

For the plain members, consider a record with "account" as "17", "name" as "Ann", "email" as the number 5 and no "avatar". Under the present lines the id becomes "17", the username becomes "Ann", and the email and avatar keep whatever they held before. `ReadUserObject` gives the same result, since the visitor tests for a present string before it copies. I am keeping that rule on purpose: resetting absent fields might be sensible, but it would change what a sign-in sees and belongs in a separate discussion.

The `withTexts` flag stays as well. A record that replaces a saved one includes the cached texts, while a record for an account not yet in the file is written without them. So for a new account "Ann", the first record ends after "offlineauth", and the next save finds that record and writes "user_data" and "user_game_data" too. An existing test relies on the texts going in from the second save on, so `UserObject` takes the flag as a parameter, and the two calls in `SaveUserData` keep passing true and false respectively.

In `SaveUserData` I have to be careful with a name. The block that walks the old file already has a local called `saved`, pointing at the "users" array, so calling the `UserFields` variable `saved` would shadow it at the very place where the replacement record is built. I call it `current`, which also describes it better. The comparison of the stored "account" with the signed-in id, and the deep copy of the other accounts' records, do not change.

A test for this should be a round trip: set every account field, the user texts and texts for at least two products, save twice, select the account in a second manager and compare all of them. A second case should check that a mistyped "email" leaves the earlier value in place and that a bad product name does not lose its neighbours. A third could pin the member order and the absence of the texts after a first save. These describe today's behaviour, so they should hold both before and after the rework.

@@ -47,6 +47,31 @@
   return Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// The texts that the page caches per game for one user, by product id.
+using GameTexts = std::map<uint64_t, std::map<std::string, std::string>>;
+
+// The JSON names are the product ids in decimal; GameTextsMap reads them back.
+Value GameTextsObject(const GameTexts& gameTexts, rapidjson::Document::AllocatorType& allocator) {
+  Value games(rapidjson::kObjectType);
+  for (const auto& [product, texts] : gameTexts) {
+    games.AddMember(TextValue(std::to_string(product), allocator), TextObject(texts, allocator), allocator);
+  }
+  return games;
+}
+
+// The caller must have checked IsObject. A name that does not parse, or a value that is not an
+// object, is skipped without losing the rest.
+GameTexts GameTextsMap(const Value& object) {
+  GameTexts gameTexts;
+  for (const auto& member : object.GetObject()) {
+    uint64_t product = 0;
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (!ParseDecimalId(name, product) || !member.value.IsObject()) continue;
+    gameTexts[product] = TextMap(member.value);
+  }
+  return gameTexts;
+}
+
 std::string Compact(const Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -60,6 +85,61 @@
   // zero. With N = 4, "abcdef" is stored as "abc" and its terminator.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The manager's fields that make up one user's record in the user file. They are references, so a
+// record is written from the manager's state and read straight back into it.
+struct UserFields {
+  UserAccount& account;
+  std::string& offlineAuth;
+  std::map<std::string, std::string>& texts;
+  GameTexts& gameTexts;
+};
+
+// Pairs the record's member names with the account's text fields, in the order they are written.
+// UserObject and ReadUserObject both use this list. The names must be literals, since the JSON
+// refers to them without a copy.
+template <typename Visit>
+void VisitAccountTexts(UserAccount& account, Visit visit) {
+  visit("name", account.username);
+  visit("account", account.id);
+  visit("email", account.email_address);
+  visit("avatar", account.avatar);
+}
+
+// One user's record. The allocator must be that of the document being written, since the result is
+// moved into that document. The cached texts are included on request, which is the case when a
+// saved record is replaced.
+Value UserObject(const UserFields& fields, bool withTexts, rapidjson::Document::AllocatorType& allocator) {
+  Value user(rapidjson::kObjectType);
+  VisitAccountTexts(fields.account, [&](const char* name, const auto& field) {
+    user.AddMember(rapidjson::StringRef(name), TextValue(FieldText(field), allocator), allocator);
+  });
+  user.AddMember("offlineauth", TextValue(fields.offlineAuth, allocator), allocator);
+  if (withTexts) {
+    user.AddMember("user_data", TextObject(fields.texts, allocator), allocator);
+    user.AddMember("user_game_data", GameTextsObject(fields.gameTexts, allocator), allocator);
+  }
+  return user;
+}
+
+// The reverse of UserObject. A member that is missing or of the wrong type leaves its field with
+// the earlier content.
+void ReadUserObject(const Value& user, const UserFields& fields) {
+  VisitAccountTexts(fields.account, [&](const char* name, auto& field) {
+    if (const Value* member = JsonMember(user, name); member != nullptr && member->IsString()) {
+      CopyField(field, JsonString(*member));
+    }
+  });
+  if (const Value* auth = JsonMember(user, "offlineauth"); auth != nullptr && auth->IsString()) {
+    fields.offlineAuth = JsonString(*auth);
+  }
+  if (const Value* texts = JsonMember(user, "user_data"); texts != nullptr && texts->IsObject()) {
+    fields.texts = TextMap(*texts);
+  }
+  if (const Value* games = JsonMember(user, "user_game_data"); games != nullptr && games->IsObject()) {
+    fields.gameTexts = GameTextsMap(*games);
+  }
 }
 
 }  // namespace
@@ -195,26 +275,7 @@
 
   rapidjson::Document document(rapidjson::kObjectType);
   auto& allocator = document.GetAllocator();
-  // Must use the allocator of the document being written, since its result is moved into that
-  // document. The cached texts are included on request, which is the case when a saved record is
-  // replaced.
-  auto userObject = [&](bool withTexts) {
-    Value user(rapidjson::kObjectType);
-    user.AddMember("name", TextValue(FieldText(user_.username), allocator), allocator);
-    user.AddMember("account", TextValue(account, allocator), allocator);
-    user.AddMember("email", TextValue(FieldText(user_.email_address), allocator), allocator);
-    user.AddMember("avatar", TextValue(FieldText(user_.avatar), allocator), allocator);
-    user.AddMember("offlineauth", TextValue(offlineAuth_, allocator), allocator);
-    if (withTexts) {
-      user.AddMember("user_data", TextObject(userStrings_, allocator), allocator);
-      Value games(rapidjson::kObjectType);
-      for (const auto& [product, texts] : userGameStrings_) {
-        games.AddMember(TextValue(std::to_string(product), allocator), TextObject(texts, allocator), allocator);
-      }
-      user.AddMember("user_game_data", games, allocator);
-    }
-    return user;
-  };
+  const UserFields current{user_, offlineAuth_, userStrings_, userGameStrings_};
 
   Value users(rapidjson::kArrayType);
   bool matched = false;
@@ -226,7 +287,7 @@
         // Just the first record of the account is replaced; a second one is copied as it stands.
         // SelectSavedUser also stops at the first match, so it finds the updated record.
         if (!matched && id != nullptr && id->IsString() && JsonString(*id) == account) {
-          users.PushBack(userObject(true), allocator);
+          users.PushBack(UserObject(current, true, allocator), allocator);
           matched = true;
         } else {
           // A deep copy is needed because the record belongs to the other document's allocator and
@@ -238,7 +299,7 @@
   }
   // Reached for a new account and also when the old file is missing or unreadable; the list then
   // holds at least this user.
-  if (!matched) users.PushBack(userObject(false), allocator);
+  if (!matched) users.PushBack(UserObject(current, false, allocator), allocator);
 
   Value data(rapidjson::kObjectType);
   data.AddMember("access", TextValue(accessToken_, allocator), allocator);
@@ -268,33 +329,7 @@
   for (const Value& user : users->GetArray()) {
     const Value* field = JsonMember(user, key.c_str());
     if (field == nullptr || !field->IsString() || JsonString(*field) != value) continue;
-    auto text = [&](const char* name, auto& out) {
-      // A member that is missing or not a text leaves the field with its earlier content.
-      if (const Value* member = JsonMember(user, name); member != nullptr && member->IsString()) {
-        CopyField(out, JsonString(*member));
-      }
-    };
-    text("account", user_.id);
-    text("name", user_.username);
-    text("email", user_.email_address);
-    text("avatar", user_.avatar);
-    if (const Value* auth = JsonMember(user, "offlineauth"); auth != nullptr && auth->IsString()) {
-      offlineAuth_ = JsonString(*auth);
-    }
-    if (const Value* texts = JsonMember(user, "user_data"); texts != nullptr && texts->IsObject()) {
-      userStrings_ = TextMap(*texts);
-    }
-    if (const Value* games = JsonMember(user, "user_game_data"); games != nullptr && games->IsObject()) {
-      userGameStrings_.clear();
-      for (const auto& member : games->GetObject()) {
-        uint64_t product = 0;
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        // The JSON names are product ids in decimal, as SaveUserData writes them. A name that does
-        // not parse, or a value that is not an object, is skipped without losing the rest.
-        if (!ParseDecimalId(name, product) || !member.value.IsObject()) continue;
-        userGameStrings_[product] = TextMap(member.value);
-      }
-    }
+    ReadUserObject(user, UserFields{user_, offlineAuth_, userStrings_, userGameStrings_});
     return true;
   }
   return false;
